A registry with long notification texts or large user info can grow past the size limit that loading enforces. Saving ignores that limit, so the app can write a notification file it later refuses as too large, and after a restart not one entry can be read back. Whatever is saved should stay within the limit whenever leaving out entries can achieve that, with room going to the newest notifications first. The running app should still know every notification it holds, including those that had no room in the file. Registries that fit should be saved exactly as today.

The two directions of this registry disagree about size. On the way in, `load()` calls `platform::readFile(file, kMaxRegistryBytes)` and turns a `tooLarge` failure into a `DeliveredRegistryError` with the same meaning. On the way out, `save()` puts every entry into one JSON document, dumps it and hands the text to `platform::writeFileAtomically` without looking at its length. The class can therefore produce a file that it will not accept.

The only limit applied while the list grows is the count: `add()` erases the front entry once there are `kMaxDelivered` of them, which is 64. A count says nothing about bytes. Each entry carries a title, a subtitle, a body, a category, a thread and a user-info map, and none of those types has a maximum length. `kMaxRegistryBytes` is `1u << 20`, so 1048576 bytes, which leaves 16384 bytes per entry when the list is full. Ordinary pushes are probably far below that, but nothing here guarantees it.

The consequence is out of proportion to the cause. An oversized file does not cost one long notification; it costs the whole registry, because `readFile` fails before a single entry is parsed. After a restart the app can then no longer match the server's numbers to any of its requests, even though most of them were short and perfectly readable.

Take twenty entries whose bodies are 100000 plain ASCII characters each, with short values elsewhere. The present `save()` writes somewhat more than 2000000 bytes and reports success. The next `load()` of that file throws `tooLarge`. With a size-aware save, ten such entries come to a little over 1000000 bytes and fit, while an eleventh would pass 1048576. The file then holds the newest ten, and `load()` returns those.

I could raise `kMaxRegistryBytes`, but that constant lives in the header and a larger number only moves the point of failure. I could also let `add()` evict entries from memory until the text is short enough. That is worse for the running app: the D-Bus code looks up a request with `findServerID` when the server reports an id, and uses `serverIDOf` to find the notification to replace. An entry dropped from memory would break both for a notification that is still on the screen.

So the limit belongs to the file and not to the list. `save()` is already `const`, which matches this: it decides what to write and leaves `entries_` alone. The list in memory stays complete up to its count limit, and the file becomes the part of it that can be read back. What a caller can notice is that, after a restart, the entries which had no room are absent, where before the load failed outright.

For the choice of entries I go from newest to oldest and keep each one that still fits. Recent notifications are the ones most likely to be on the screen, and `add()` already treats the front of the list as the first to go. I do not stop at the first entry that fails to fit, because one huge notification should not push out short ones behind it. The kept entries are then written oldest first, so the order of delivery survives a reload.

Skipping matters most when the newest entry is the large one. Suppose two short entries are followed by one with a body of 1100000 characters. Today the file exceeds the limit and all three are lost on reload. Under the new rule the large entry can never fit, so it is left out, and the two short ones are written. Stopping at the first failure would save an empty list here, which is hardly better than an unreadable file.

Measuring must use the real serialised form. A control character without a short form, such as U+0001, becomes a six-byte escape in a body, and the `replace` error handler can turn one bad byte into a longer replacement, so adding up string lengths would be wrong. I put the `dump` call into one helper, `compactText`, and use it for single entries as well as for the document. In compact form a list is its elements plus one comma between neighbours, so the size of the document with an empty list, plus the entry sizes, plus the commas, is the exact size of the result.

The comparison is inclusive. `readFile` throws `tooLarge` only past `maxBytes`, so a document of exactly 1048576 bytes is readable and has to be written whole. I return the full text when its size is at most `kMaxRegistryBytes`, and in the selection I skip an entry only when the sum would exceed that number. Because the sum is formed before it is compared, there is no subtraction that could wrap around.

For a registry that fits, the same document is built from the same keys and dumped with the same arguments, so the bytes do not change and no entry is measured separately. Only the oversized case pays for the second round of serialising. That is at most 64 entries per save, which seems acceptable for a rare case. The format itself also stays the same: a shortened list is an ordinary list, and no marker records that something was left out.

Removal gets a useful property without extra code. Every save starts again from the full list in memory, so when a large notification is closed, `removeServerID` rewrites the file and the entries that had no room before are written if they fit now. That deserves a comment there, as does the case in `add()` where the new entry is held in memory but not in the file. The description at the top of the source also has to say that the file may hold fewer entries than the list.

One remainder is the text around the list. If the server name alone filled the limit, leaving out entries could not help, and the file would still be too large. The name is a unique bus name, which is short in practice, so I do not add a failure for it. A file already past the limit, perhaps from an earlier version, is still refused by `load()` with `tooLarge`; shortening it on the way in would mean reading past the very limit that protects the reader.

Tests should pin the round trip. With twenty entries of 100000-character bodies, a reload must succeed and return the newest ten in delivery order, while `delivered()` on the original object still answers all twenty. With one body of 1100000 characters added after two short entries, a reload must return the two short ones, and `findServerID` on the original must still find the large one. Removing an entry that took up the room and reloading should bring back the entries left out earlier. Finally, a small registry should reload complete.

@@ -3,8 +3,11 @@
  * checks every field it needs before an entry joins the list, and a mutator changes the list first
  * and then rewrites the whole file through save(), so a failed write throws but leaves the change
  * in memory. No id and no identifier appears twice, and the list never exceeds kMaxDelivered:
- * load() refuses a file that breaks this, add() makes room. Ids belong to the recorded server, so
- * a new server must be adopted before its first id is added.
+ * load() refuses a file that breaks this, add() makes room. load() also refuses a file larger than
+ * kMaxRegistryBytes, so save() leaves out the entries that have no room, giving room to the newest
+ * first. The list in memory stays complete: the file may hold fewer entries than the list, and
+ * those left out are unknown after a restart. Ids belong to the recorded server, so a new server
+ * must be adopted before its first id is added.
  */
 #include "app/dbus/delivered_registry.hpp"
 
@@ -132,6 +135,55 @@
             {"userInfo", userInfoJson(content.userInfo)}};
 }
 
+// The text form of the document and of each entry in it. Measuring and writing both go through
+// here, so the size of an entry taken alone is also its size inside the document. Texts come from
+// JSON pushes and are valid UTF-8; replacing keeps a bad byte from turning a save into an untyped
+// failure.
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+json documentJson(const std::string& server, json delivered) {
+    return {{"server", server}, {"delivered", std::move(delivered)}};
+}
+
+// Picks the entries to write when the whole list is too long for load(). The newest choose first;
+// one that does not fit is skipped and not a reason to stop, so a single huge notification does
+// not push out the short ones before it. The answer keeps the order of `delivered`.
+json entriesThatFit(const std::string& server, const json& delivered) {
+    // Compact text of a list is its elements with one comma between neighbours, so this sum is the
+    // exact size of the document and not an estimate.
+    std::size_t used = compactText(documentJson(server, json::array())).size();
+    std::vector<const json*> kept;
+    for (std::size_t left = delivered.size(); left > 0; --left) {
+        const json& entry = delivered[left - 1];
+        const std::size_t needed = compactText(entry).size() + (kept.empty() ? 0u : 1u);
+        if (used + needed > kMaxRegistryBytes) continue;
+        used += needed;
+        kept.push_back(&entry);
+    }
+    // Collected newest first, written oldest first.
+    json fitting = json::array();
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) fitting.push_back(**entry);
+    return fitting;
+}
+
+// The whole file as text. A document of exactly kMaxRegistryBytes is still readable, so it is
+// written in full.
+std::string registryText(const std::string& server, const std::vector<DeliveredNotification>& entries) {
+    // An explicit array, so an empty registry is saved as [] and not as null, which load() would
+    // refuse.
+    json delivered = json::array();
+    for (const auto& entry : entries) delivered.push_back(entryJson(entry));
+    json document = documentJson(server, std::move(delivered));
+    std::string text = compactText(document);
+    if (text.size() <= kMaxRegistryBytes) return text;
+    // Entries are measured one by one only here, so the usual save serialises once.
+    json& list = document["delivered"];
+    list = entriesThatFit(server, list);
+    return compactText(document);
+}
+
 }  // namespace
 
 // Builds the registry in a local object, so a failure at any entry throws and the caller never
@@ -142,6 +194,8 @@
         // Must come before `file` is moved into the registry below.
         bytes = platform::readFile(file, kMaxRegistryBytes);
     } catch (const platform::FileError& error) {
+        // save() leaves out entries to stay within this limit, so a longer file is not expected
+        // from it.
         if (error.code() == platform::FileErrorCode::tooLarge)
             throw DeliveredRegistryError(DeliveredRegistryErrorCode::tooLarge, "The notification registry is too large.");
         throw DeliveredRegistryError(DeliveredRegistryErrorCode::io, "Could not read the notification registry.",
@@ -188,6 +242,8 @@
     });
     // New entries go to the back, so the front is the oldest.
     if (entries_.size() >= kMaxDelivered) entries_.erase(entries_.begin());
+    // The list takes the entry whatever its size. One too long for the file is left out by save()
+    // alone, so its clicks and closings are still understood until the app restarts.
     entries_.push_back({.serverID = serverID, .request = std::move(request)});
     save();
 }
@@ -201,7 +257,8 @@
 
 bool DeliveredRegistry::removeServerID(std::uint32_t serverID) {
     // The file is rewritten only when an entry was dropped, so closings of other programs'
-    // notifications cost no write.
+    // notifications cost no write. The rewrite starts from the full list, so entries that had no
+    // room in the file before are written now if the dropped one made enough.
     if (std::erase_if(entries_, [&](const DeliveredNotification& entry) { return entry.serverID == serverID; }) == 0)
         return false;
     save();
@@ -230,17 +287,12 @@
     return requests;
 }
 
+// Writes what load() can read back: all entries when they fit, otherwise those registryText()
+// picks. Leaving an entry out of the file is no failure and does not touch entries_.
 void DeliveredRegistry::save() const {
-    // An explicit array, so an empty registry is saved as [] and not as null, which load() would
-    // refuse.
-    json delivered = json::array();
-    for (const auto& entry : entries_) delivered.push_back(entryJson(entry));
-    const json document = {{"server", server_}, {"delivered", std::move(delivered)}};
+    const std::string text = registryText(server_, entries_);
     try {
-        // Texts come from JSON pushes and are valid UTF-8; replacing keeps a bad
-        // byte from turning a save into an untyped failure.
-        platform::writeFileAtomically(file_, document.dump(-1, ' ', false, json::error_handler_t::replace),
-                                      {.mode = 0600, .beforeRename = {}});
+        platform::writeFileAtomically(file_, text, {.mode = 0600, .beforeRename = {}});
     } catch (const platform::FileError& error) {
         throw DeliveredRegistryError(DeliveredRegistryErrorCode::io, "Could not write the notification registry.",
                                      error.systemError());
